The picture tests can pass although a picture lacks its subject. An element counts as found even if its selection or property page never appears, and the alarm dialog opens the second text although only one is guaranteed. They should fail then, and an example with one text should work.

Both places ask the interface for a state and then trust that it was reached. In the element search, found becomes true straight after SetSelectedElement(0), whatever that call achieved. In alarmListDialog, the guard only establishes that alarmList.texts is not empty, yet OpenEditor is called with row 1. OpenEditor takes a 0-based row, so row 1 needs two texts, and the test never checks that the edit box opened. A picture without its subject would still be saved as a success, and only a person looking at it could notice.

For the elements, I check two things right after the selection. selectedElement() must be 0, because it returns -1 when nothing is selected. The property area must also have left the page it showed just after ShowScreen. ShowScreen leaves nothing selected, and the area shows the screen page in that state, so remembering currentWidget() at that point gives me the page to compare against. This avoids depending on the concrete type of any page. The check does not prove that the kind has its own page, since a placeholder would also differ from the screen page.

For the dialog, I could demand two texts, but that would reject an example that can still give a useful picture. Choosing the row from the number of texts makes the existing guard sufficient. With one text, the present code asks for row 1, which does not exist, while the new code asks for row 0. With two or more texts, both ask for row 1, so that picture keeps its subject. Comparing editRow() with the chosen row then covers an edit box that stays closed, because the optional is empty in that case.

If a selection fails and selectedElement() returns -1, the present code still sets found to true, whereas the new comparison with 0 stops the test there. The checks have to stand directly in the test functions, because a failing QVERIFY returns only from the function that contains it. The editRow() check comes before Save, so it says nothing about the edit box after the dialog is shown.

@@ -83,8 +83,14 @@
                                 elements.begin() + static_cast<std::ptrdiff_t>(i) + 1);
                     // Here the element is moved to the head before the screen is shown, so the
                     // screen is drawn with the new order and index 0 is the found element.
-                    h.frame->view().ShowScreen(static_cast<int>(s));
-                    h.frame->view().SetSelectedElement(0);
+                    auto& view = h.frame->view();
+                    view.ShowScreen(static_cast<int>(s));
+                    // Nothing is selected yet, so this is the screen page; the selection must
+                    // replace it, or the picture would not show the element's page.
+                    const QWidget* screenPage = view.propertyArea().currentWidget();
+                    view.SetSelectedElement(0);
+                    QCOMPARE(view.selectedElement(), 0);
+                    QVERIFY2(view.propertyArea().currentWidget() != screenPage, kind.className);
                     found = true;
                 }
             }
@@ -99,8 +105,12 @@
         // Stops the test before the dialog is built when the example has no alarm texts.
         QVERIFY(!demo->alarmList.texts.empty());
         kelvo::ui::CAlarmListDialog dialog(demo->alarmList, demo->Context());
-        // The editor is opened before Save shows the dialog, so the picture is taken with it open.
-        dialog.OpenEditor(1);
+        // The second text where there is one, so that the open editor has a row above it; an
+        // example with a single text has only row 0.
+        const std::size_t row = demo->alarmList.texts.size() > 1 ? 1 : 0;
+        // The editor is opened before Save shows the dialog, so that the picture has it open.
+        dialog.OpenEditor(row);
+        QVERIFY(dialog.editRow() == row);
         Save(dialog, "alarm_list_dialog.png");
     }
 };
